The tests for packing speech chunks into passages and placing their words leave the exact edges loose. Grouping is tried with one limit, 30 s, and nothing sits a single sample past it, so a slightly generous limit would go unnoticed. Word times are held to the end of the recording, but no test shows them held to the passage when the recording runs on. Please cover these edges, along with limits other than 30 s and empty chunks beyond a single leading one, so that a small drift in either function fails a test.

The table test fixes one limit, `const std::size_t limit = s(30)`, and hands it to `group_into_passages` for each case. The header comment promises exact fits and overflow, and both are there, but the distance between them is large. The exact fit ends at 30 s, while the overflow case would reach 32 s if its third chunk joined the first two. Anything between those two spans is untested.

That gap matters because `max_samples` is a bound in samples. At 16 kHz, 30 s is 480000 samples. An implementation that divided the span by the rate before comparing would see 480001 samples as 30 s and accept them. The case "exactly the limit" would still pass, and so would "the third would pass it", because 32 s is over the limit under either comparison. The `EXPECT_LE` on the passage length cannot help either, because it only judges passages that some case produces.

So I want a case one sample past the fit. With chunks 0 to 10 s and 12 s to 480001, the expected result is two passages, one per chunk, whereas the existing neighbour that ends at 480000 expects a single passage with chunks 0 to 1. Put side by side, the two rows place the boundary between two adjacent sample counts.

The same edge exists for a chunk that is too long by itself. The comment above the table explains the 70 s chunk, which is cut into three pieces of 70/3 s, but that length is far from a multiple of the limit. A chunk from 5 to 35 s is exactly 30 s long and should stay whole. A chunk of 480001 samples should become two pieces, and since 480001 / 2 is 240000 in integer arithmetic, the cut falls at `s(15)`. The rounding follows the table's own expectation for the long chunk, whose cut points are also truncated integer quotients.

The single limit is the other weakness. The function takes the limit as a parameter, and `Recognizer::passage_samples` lets each engine name its own, so 30 s is only one possible value. If 30 s were hard-coded somewhere in the grouping, the table would not notice. I could write a second test with its own loop for other limits, but that would duplicate the four field comparisons. A `limit` member in `Case` with `s(30)` as its default initializer is smaller: the existing rows stay as they are, and a row that needs another limit names it as its last value.

With that member, the three chunks 0 to 9, 10 to 19 and 20 to 29 s can be reused. At 30 s they form one passage. At 20 s the first two span 19 s and fit, while adding the third would span 29 s, so the expected passages are 0 to 19 s and 20 to 29 s. At 9 s each chunk is exactly as long as the limit and gets a passage to itself. The local constant then has no purpose, and both the call and the length check must read `c.limit`; otherwise, the length check would compare against the wrong bound. I also add the passage index to that check's message, as the other comparisons already do.

Empty chunks have one row today, in which the empty chunk comes first. Two more positions follow from the same rule. An empty chunk between two real ones must not split them, so chunks 1 to 3 s, 4 to 4 s and 5 to 7 s give one passage from 1 to 7 s, with chunks 0 to 2. When all chunks are empty there is no speech, and the result is an empty vector. I leave out an empty chunk at the end, because the contract does not say clearly whether the passage should then reach to it.

On the word side, the declaration says that times are clamped to the passage and to the recording. The present check on "late" expects 19.8, and its message says that this is the clamp to the recording. In that setup the recording's end is the tighter bound, so an implementation that forgot the passage would still satisfy it. To separate the two clamps, I need a recording that continues well beyond the passage.

The new test therefore uses chunks 0 to 5, 40 to 44 and 46 to 50 s in a recording of 60 s, and takes the second passage, which covers 40 to 50 s. A word from 9.0 to 12.0 s relative to that passage maps to 49.0 to 52.0 s. A clamp to the recording alone would leave 52.0, while the documented behaviour gives 50.0. A word that claims to start at -0.5 s maps to 39.5 s and has to be raised to 40.0.

The same setup pins two further points cheaply. The passage starts at chunk 1, so words must be filed under their index in the whole recording, and the entry for chunk 0 must stay empty. The word "nearer" has its middle at 45.5 s, in the pause, which is 1.5 s from chunk 1 and 0.5 s from chunk 2, so it belongs to chunk 2. I obtain the passages from `group_into_passages` instead of writing them by hand, so the test also shows that the two functions agree on chunk numbers.

Two existing tests can be tightened without new input. In the middle-placement test, "second" is checked only for its raised start, so I also expect its end to stay at 17.0, and I expect "late" to keep its start of 19.5. In the long-chunk test, the loop only demands that each start is no earlier than the previous end, which a start pushed too far forward would satisfy as well. Exact values of 30.0 and 30.4 for "b" close that off.

All times are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since a sum such as 40 + 5.2 need not be bit-identical to the literal. The expectations rest on the declared contract and on what the present rows already require; the bodies of the two functions probably meet them, but that still has to be checked by running the tests. The header comment of the test also needs new wording, because it lists what the table and the later tests cover.

@@ -2,10 +2,11 @@
  * Tests group_into_passages, which packs speech chunks, given as sample ranges at 16 kHz, into
  * passages no longer than a limit. It also tests place_passage_words, which shifts
  * passage-relative word times into recording time and files each word under a chunk. The first
- * table covers empty input, exact fits, overflow into a new passage, a chunk longer than the limit
- * and a zero-length chunk. The later tests check placement by word middle, dropping of empty
- * words, clamping to the recording length, and that a word's start never falls behind the previous
- * word's end, even across passages.
+ * table covers empty input, exact fits and one sample past them, overflow into a new passage, a
+ * chunk longer than the limit, zero-length chunks and limits other than 30 s. The later tests check
+ * placement by word middle, dropping of empty words, clamping to the recording length and to the
+ * passage, and that a word's start never falls behind the previous word's end, even across
+ * passages.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,33 @@
     std::string name;
     std::vector<SpeechChunk> chunks;
     std::vector<Passage> want;
+    std::size_t limit = s(30);  // named last by the cases that need another one
   };
   // Case "the third would pass it": 0 to 25 s fits, but adding 26 to 32 s would span 32 s, which
   // is over 30, so a new passage begins at 26 s. Case "a long chunk": the 70 s chunk needs three
   // pieces of 70/3 s each, all with first and last chunk 1.
-  const std::size_t limit = s(30);
+  // The one-sample cases pin the limit to the sample, not to the second: 30 s are 480000 samples,
+  // and a chunk of 480001 is cut after 480001 / 2 = 240000 of them, at 15 s.
   const std::vector<Case> cases{
       {"none", {}, {}},
       {"one short", {{s(1), s(3)}}, {{s(1), s(3), 0, 0}}},
       {"three fit in one", {{s(0), s(9)}, {s(10), s(19)}, {s(20), s(29)}}, {{s(0), s(29), 0, 2}}},
+      {"a shorter limit closes the passage sooner",
+       {{s(0), s(9)}, {s(10), s(19)}, {s(20), s(29)}},
+       {{s(0), s(19), 0, 1}, {s(20), s(29), 2, 2}},
+       s(20)},
+      {"a limit of one chunk keeps them apart",
+       {{s(0), s(9)}, {s(10), s(19)}, {s(20), s(29)}},
+       {{s(0), s(9), 0, 0}, {s(10), s(19), 1, 1}, {s(20), s(29), 2, 2}},
+       s(9)},
       {"exactly the limit", {{s(0), s(10)}, {s(12), s(30)}}, {{s(0), s(30), 0, 1}}},
+      {"one sample past the limit",
+       {{s(0), s(10)}, {s(12), s(30) + 1}},
+       {{s(0), s(10), 0, 0}, {s(12), s(30) + 1, 1, 1}}},
+      {"a chunk of exactly the limit stays whole", {{s(5), s(35)}}, {{s(5), s(35), 0, 0}}},
+      {"a chunk one sample past the limit is halved",
+       {{s(0), s(30) + 1}},
+       {{s(0), s(15), 0, 0}, {s(15), s(30) + 1, 0, 0}}},
       {"the third would pass it",
        {{s(0), s(12)}, {s(13), s(25)}, {s(26), s(32)}, {s(33), s(40)}},
        {{s(0), s(25), 0, 1}, {s(26), s(40), 2, 3}}},
@@ -44,9 +62,13 @@
        {{s(0), s(5), 0, 0}, {s(6), s(6) + s(70) / 3, 1, 1}, {s(6) + s(70) / 3, s(6) + 2 * s(70) / 3, 1, 1},
         {s(6) + 2 * s(70) / 3, s(76), 1, 1}, {s(77), s(80), 2, 2}}},
       {"an empty chunk is skipped", {{s(1), s(1)}, {s(2), s(3)}}, {{s(2), s(3), 1, 1}}},
+      {"an empty chunk between two does not part them",
+       {{s(1), s(3)}, {s(4), s(4)}, {s(5), s(7)}},
+       {{s(1), s(7), 0, 2}}},
+      {"only empty chunks", {{s(1), s(1)}, {s(2), s(2)}}, {}},
   };
   for (const auto& c : cases) {
-    const auto got = group_into_passages(c.chunks, limit);
+    const auto got = group_into_passages(c.chunks, c.limit);
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].begin, c.want[i].begin) << c.name << " #" << i;
@@ -54,7 +76,7 @@
       EXPECT_EQ(got[i].first_chunk, c.want[i].first_chunk) << c.name << " #" << i;
       EXPECT_EQ(got[i].last_chunk, c.want[i].last_chunk) << c.name << " #" << i;
       // Every produced passage must respect the limit, whatever the case.
-      EXPECT_LE(got[i].end - got[i].begin, limit) << c.name;
+      EXPECT_LE(got[i].end - got[i].begin, c.limit) << c.name << " #" << i;
     }
   }
 }
@@ -88,6 +110,34 @@
   EXPECT_EQ(by_chunk[1][1].text, "late");
   EXPECT_DOUBLE_EQ(by_chunk[1][1].end, 19.8) << "clamped to the recording";
   EXPECT_LE(by_chunk[1][1].start, by_chunk[1][1].end);
+  // Only the time that had to give way moved: the other end of each word is as it was heard.
+  EXPECT_DOUBLE_EQ(by_chunk[1][0].end, 17.0);
+  EXPECT_DOUBLE_EQ(by_chunk[1][1].start, 19.5);
+}
+
+TEST(Passages, WordsOfALaterPassageKeepToItsBoundsAndChunks) {
+  // The second passage covers 40 to 50 s, chunks 1 and 2. The recording runs on to 60 s, so only
+  // the passage itself can hold a word's end back.
+  const std::vector<SpeechChunk> chunks{{s(0), s(5)}, {s(40), s(44)}, {s(46), s(50)}};
+  const auto passages = group_into_passages(chunks, s(30));
+  ASSERT_EQ(passages.size(), 2u);
+  std::vector<std::vector<RecognizedWord>> by_chunk;
+  place_passage_words(passages[1],
+                      {{"early", -0.5, 0.4, 0.9},   // claims a start before the passage
+                       {"nearer", 5.2, 5.8, 0.9},   // middle 45.5 s: in the pause, nearer chunk 2
+                       {"over", 9.0, 12.0, 0.9}},   // runs past the passage, not the recording
+                      chunks, kRate, 60, by_chunk);
+  ASSERT_EQ(by_chunk.size(), 3u);
+  EXPECT_TRUE(by_chunk[0].empty()) << "chunk 0 is not in this passage";
+  ASSERT_EQ(by_chunk[1].size(), 1u);
+  EXPECT_EQ(by_chunk[1][0].text, "early");
+  EXPECT_DOUBLE_EQ(by_chunk[1][0].start, 40.0) << "clamped to the passage";
+  ASSERT_EQ(by_chunk[2].size(), 2u);
+  EXPECT_EQ(by_chunk[2][0].text, "nearer");
+  EXPECT_DOUBLE_EQ(by_chunk[2][0].start, 45.2);
+  EXPECT_EQ(by_chunk[2][1].text, "over");
+  EXPECT_DOUBLE_EQ(by_chunk[2][1].start, 49.0);
+  EXPECT_DOUBLE_EQ(by_chunk[2][1].end, 50.0) << "clamped to the passage";
 }
 
 TEST(Passages, TimesNeverGoBackAcrossTheCutsOfALongChunk) {
@@ -105,6 +155,9 @@
   ASSERT_EQ(by_chunk[0].size(), 3u);
   for (std::size_t i = 1; i < by_chunk[0].size(); ++i)
     EXPECT_GE(by_chunk[0][i].start, by_chunk[0][i - 1].end) << by_chunk[0][i].text;
+  // "b" is raised to the cut and no further, and its end stays where it was.
+  EXPECT_DOUBLE_EQ(by_chunk[0][1].start, 30.0);
+  EXPECT_DOUBLE_EQ(by_chunk[0][1].end, 30.4);
   EXPECT_DOUBLE_EQ(by_chunk[0][2].start, 31.0);
 }
 
